Opening an archive can misjudge a file that another program is changing at the same moment. If someone else finishes creating the archive while we look at it, we can refuse it as not a Glenvary archive. If another application puts its own tables into an empty file before we get the write lock, we set up our schema among them. Accept the first file and refuse the second.

OpenSqliteStore decides what a file is from three separate reads: the application id, the user version and the number of rows in sqlite_schema. No transaction spans them, so each read can see a different state of the file. The id is read first and the object count last, which is the wrong order when another program is creating the archive. The comment in the creation branch says that two programs may make the same archive at once, so this case is meant to work.

Take a creator that commits just after our first read. At present applicationId is 0, version may already be 1, and objects is greater than 0. That pair no longer counts as an empty database, and the id checks further down probably refuse it as a foreign file, although it is a good archive. If the count comes first, a non-zero count means that the creator has already committed, and the id read after it is kSqliteApplicationId. If the count is 0 and the commit lands before the id read, the id is already set, and the version read after it is set too. If both the count and the id are 0, a program in CreateIfMissing mode goes on to the creation branch, which reads the id again under the write lock.

That second look has a gap of its own, because it repeats only the application id. Suppose an empty file gives objects 0 and applicationId 0, and another application then creates one table without setting an id before our BEGIN IMMEDIATE succeeds. Today the id is still 0 under the lock, so the setup runs and adds our schema beside that table. Counting again under the lock gives objects 1, and the open is refused with "not a Glenvary archive". The early return leaves the transaction to the store's destructor, as the neighbouring error returns already do. Journal mode is switched to WAL before the lock is taken, so the other application's file may keep that mode; this stays as it is.

I could wrap the three reads in one read transaction instead. That would need its own ending on every path before the journal mode changes, and it would hold a read lock for longer while another program is trying to create the file. Ordering the reads needs neither. The count is now needed in two places, so I move the prepare, step and finalize sequence out of Pragma into a helper that runs any single-number query, and Pragma keeps its signature and result. The error code is still read after the statement is finalized, and SQLITE_NOTADB and SQLITE_CORRUPT still produce the same refusal.

A test can hardly hit the gap between two reads on purpose. It is still worth having several threads open one missing path in CreateIfMissing mode and checking that they all succeed. For the second case, a test can hold a write transaction on an empty database from another connection, start the open, create a table and commit. The open should then be refused, and the file should contain only that table.

@@ -505,9 +505,18 @@
 
     bool Pragma(const char* name, std::int64_t& value)
     {
+        const std::string sql = std::string("PRAGMA ") + name;
+        return Number(sql.c_str(), value);
+    }
+
+    // Counts the entries of the file's schema: 0 as long as nobody has set it up.
+    bool CountObjects(std::int64_t& count) { return Number("SELECT count(*) FROM sqlite_schema", count); }
+
+    // Reads the one number that `sql` gives; on failure, false with `value` left as it was.
+    bool Number(const char* sql, std::int64_t& value)
+    {
         sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("PRAGMA ") + name;
-        bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
+        bool ok = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK
             && sqlite3_step(stmt) == SQLITE_ROW;
         if (ok) {
             value = sqlite3_column_int64(stmt, 0);
@@ -711,19 +720,15 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
-    sqlite3_stmt* stmt = nullptr;
     // A file SQLite cannot read as a database fails on one of these three reads; NOTADB and
-    // CORRUPT are reported as foreign.
-    if (!store->Pragma("application_id", applicationId) || !store->Pragma("user_version", version)
-        || sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK
-        || sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
+    // CORRUPT are reported as foreign. Another program may commit a new archive between them, so
+    // the order matters: objects seen first mean that the id and version read after them are set.
+    if (!store->CountObjects(objects) || !store->Pragma("application_id", applicationId)
+        || !store->Pragma("user_version", version)) {
         const int code = sqlite3_errcode(db);
         return base::TError{refused + (code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? "not a Glenvary archive"
                                                                                       : sqlite3_errmsg(db))};
     }
-    objects = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
 
     // An application id of 0 with no schema objects is an empty database: a file just created, or
     // an empty one let through by CheckHeader.
@@ -736,12 +741,16 @@
         if (!store->Exec("PRAGMA journal_mode=WAL").Ok() || !store->Exec("BEGIN IMMEDIATE").Ok()) {
             return base::TError{refused + store->Failure().message};
         }
-        // The id is read again under the write lock, so only the first of two simultaneous
-        // creators runs the setup.
-        if (!store->Pragma("application_id", applicationId)) {
+        // The id and the count are read again under the write lock, so only the first of two
+        // simultaneous creators runs the setup, and only in a file that is still empty.
+        if (!store->Pragma("application_id", applicationId) || !store->CountObjects(objects)) {
             return base::TError{refused + store->Failure().message};
         }
         if (applicationId == 0) {
+            // Another application has put its own tables here since the first look.
+            if (objects != 0) {
+                return base::TError{refused + "not a Glenvary archive"};
+            }
             const std::string setup = std::string(kSchema) + "PRAGMA application_id = "
                 + std::to_string(kSqliteApplicationId) + "; PRAGMA user_version = " + std::to_string(kFormatVersion)
                 + ";";
